The directory export tests check single lines, the header and quoting, but not the text that an export actually writes to its file. Please cover that text: the header goes out once, each line ends in CR LF, and a hit with an empty line is neither written nor counted. Also cover the item choice an export starts with, a name with a comma taken from the hit row, a name with a quote but no comma, and an unchosen item that would need the detail. Mistakes here would silently spoil users' files. The program's behaviour must stay as it is.

The opening comment of these tests names their scope: values from the detail or the hit row, header and quoting. All of that concerns one line at a time. What a user receives is a file, and the function that assembles it, `DirExportText`, has no check here. Its declaration promises a header when `writeHeader` is set, after which the flag is cleared, then one line per hit whose line is not empty, each ended by CR LF, with `lines` counting them. I want those promises pinned, along with a few gaps in the line-level checks.

The important property is the one that spans calls. An export can be written in several pieces, so the header flag is passed by reference and has to be false after the first piece. A check of one call would miss a header that is repeated in the middle of a file. The new test therefore makes three writes with the same `writeHeader` variable and looks at the text and the count after each of them.

For the item choice I use only item 0, the telephone number, because the fax-only hit then comes out empty. The first write takes "03-1111-2222", the fax-only "0312345678" and "03-3333-4444". The expected text is the header, CR LF, "03-1111-2222", CR LF, "03-3333-4444", CR LF, and the count is 2. The second write holds only "03-3333-4444" and must give that number with CR LF, no header, and a count of 1. The third write holds only the fax-only hit and must give an empty text and a count of 0. If `DirExportText` wrote the header every time or left a blank line for the fax-only hit, the present checks would still pass, while these would fail.

A small helper, `Written`, joins `DirExportText` to `DirExportLine` over a list of hits, so that real lines go through the assembly. I could pass a lambda that returns fixed strings instead, but then the link between an empty export line and a skipped hit would not be tested. The helper sets `lines` to 0 before each call. The declaration says that `lines` counts the lines, but it does not say whether the function resets the variable or adds to it, and I do not want the test to settle that by accident. For a similar reason I leave out a first write that has no line at all: whether a header alone is the right result there is a separate question.

The default choice is described as the entries in table order, all chosen. I check it through the header: the captions of `DirectoryExportItemTable` joined by commas must equal `DirExportHeader` of the default items. Since unchosen items take no column, this one comparison catches a missing entry, a wrong order and an entry that is not chosen. I build the expected text from the table and do not spell out the captions, so that a reworded caption does not break a test about order and choice. I compare in CP932, the encoding the header has anyway. The default choice must also ask for the detail, because it includes item 3, which the existing check with items 2 and 3 shows to need it.

`DirExportNeedsDetail` is so far checked with items 2 and 3 both chosen, which gives true. If it ignored the `Chosen` mark, that check would still pass and an export whose chosen items need no detail would probably look up details for nothing. With item 3 unchosen the same pair must give false, because a fax number alone comes from the hit row.

Quoting is now checked only with a detail name that holds both a comma and quotes: `A"B,C` becomes `"A""B,C"`. That leaves two gaps. The first is the hit row, where the name `株式会社港,芝` followed by the telephone number must give `"株式会社港,芝",03-1111-2222`. Without the quotes, the comma would move the number into the wrong column.

The second gap is the condition for quoting. The rule quotes a value that holds a comma, so the name `A"B` has to stay `A"B`, and the line with item 13 is `A"B,個人`. Many CSV writers would quote that value as well, so someone tidying the code could easily change the output without noticing. The check records the rule as it is declared today and does not argue for another one.

Only the tests change, and no existing check is dropped or loosened. The opening comment does need to grow, since the default item choice and the successive writes now belong to what it describes. `DefaultDirExportItems`, `DirExportText` and the caption table all come in through the export header that these tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// Tests of the directory export lines: values from the detail or the hit row, header, quoting.
+// Tests of the directory export: values from the detail or the hit row, header, quoting, the default item
+// choice and the text of successive writes.
 #include "search/DirSearchFixture.h"
 
 #include "search/DirExportLine.h"
@@ -27,6 +28,15 @@
     return h;
 }
 
+// What one write of the hits adds to the file, each line taken from the hit row.
+AnsiString Written(const QList<TExportItemRec>& items, const QList<TDirHitRec>& hits, bool& writeHeader,
+                   int& lines)
+{
+    lines = 0;
+    const auto lineOf = [&](int i) { return DirExportLine(hits[i], nullptr, items); };
+    return DirExportText(items, writeHeader, int(hits.size()), lineOf, lines);
+}
+
 } // namespace
 
 TEST_F(DirSearchTest, ExportLinesFromTheHitRow)
@@ -47,6 +57,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToWide(DirExportLine(hit, nullptr, Items(c.rows))), QString::fromUtf8(c.line));
 
+    // A name of the hit row that holds a comma is quoted too.
+    const TDirHitRec comma = Hit("03-1111-2222", 3, "株式会社港,芝", "", "", "");
+    EXPECT_EQ(ToWide(DirExportLine(comma, nullptr, Items({10, 0}))),
+              QStringLiteral("\"株式会社港,芝\",03-1111-2222"));
+
     // An address that does not begin with a prefecture gives none; no listing gives an empty value.
     const TDirHitRec bare = Hit("0312345678", 1, "A", "どこか", "", "");
     EXPECT_EQ(ToWide(DirExportLine(bare, nullptr, Items({5, 14, 16}))), QStringLiteral(",,00"));
@@ -58,6 +73,10 @@
     EXPECT_EQ(ToWide(DirExportHeader(some)), QStringLiteral("FAX番号"));
     EXPECT_FALSE(DirExportNeedsDetail(some));
     EXPECT_TRUE(DirExportNeedsDetail(Items({2, 3})));
+    // An unchosen item asks for no detail.
+    some = Items({2, 3});
+    some[1].Chosen = false;
+    EXPECT_FALSE(DirExportNeedsDetail(some));
 }
 
 TEST_F(DirSearchTest, ExportLinesOfAPersonFromTheDetail)
@@ -77,4 +96,37 @@
     // A value holding a comma is quoted, inner quotes doubled.
     SetField(d.Name, A("A\"B,C"));
     EXPECT_EQ(DirExportLine(unused, &d, Items({12, 13})), "\"A\"\"B,C\"," + A("個人"));
+    // Quotes without a comma stay as they are.
+    SetField(d.Name, A("A\"B"));
+    EXPECT_EQ(DirExportLine(unused, &d, Items({12, 13})), "A\"B," + A("個人"));
 }
+
+TEST_F(DirSearchTest, ExportItemsChosenByDefault)
+{
+    const QList<TExportItemRec> items = DefaultDirExportItems();
+    QStringList captions;
+    for (const TDirectoryExportItemDef& def : DirectoryExportItemTable)
+        captions.append(QString::fromUtf8(def.caption));
+    EXPECT_EQ(DirExportHeader(items), ToAnsi(captions.join(u',')));
+    EXPECT_TRUE(DirExportNeedsDetail(items));
+}
+
+TEST_F(DirSearchTest, ExportTextOfSuccessiveWrites)
+{
+    const QList<TExportItemRec> items = Items({0});
+    const TDirHitRec first = Hit("03-1111-2222", 3, "", "", "", "");
+    const TDirHitRec second = Hit("03-3333-4444", 3, "", "", "", "");
+    const TDirHitRec faxOnly = Hit("0312345678", 1, "", "", "", "");
+    bool writeHeader = true;
+    int lines = 0;
+    // The line of the fax-only hit is empty: it is neither written nor counted.
+    EXPECT_EQ(Written(items, {first, faxOnly, second}, writeHeader, lines),
+              DirExportHeader(items) + "\r\n03-1111-2222\r\n03-3333-4444\r\n");
+    EXPECT_FALSE(writeHeader);
+    EXPECT_EQ(lines, 2);
+    // A later write repeats no header; one without any line adds nothing.
+    EXPECT_EQ(Written(items, {second}, writeHeader, lines), "03-3333-4444\r\n");
+    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(Written(items, {faxOnly}, writeHeader, lines).isEmpty());
+    EXPECT_EQ(lines, 0);
+}
